The prediction test only compares what `--check` says of a line with how the real run ends it. If both accept a command that lacks a required argument, they agree and the test passes. The test should also demand that, with frames loaded, every command given fewer arguments than it requires fails in both. Otherwise a lost argument check goes unnoticed.

The test builds command lines from the command table and compares the predicted end of each line with its real end. As the header comment says, everyCommand warns for each line whose ends differ and fails if any did. The single QCOMPARE on wrong therefore measures agreement and nothing else. The batch already contains lines cut short before each argument, but nothing states how those lines must end.

That matters because the table does state it: CommandRow::required is documented as the number of arguments below which the line fails. Take a row with an Integer and a Flag, both required. Its cut lines are "name" and "name 1". OutcomeCases::Ends leaves out lines that do their work, so if the check and the run both accepted "name 1", both would have no end for it. The two empty strings are equal, wrong stays 0 and the test passes. With the new slot the expected value is "failed" on both sides, so the same line raises wrong to 1 and is printed with its two ends. A useful side effect is that two programs which both say nothing can no longer pass this slot.

I put this in a slot of its own, tooFewArguments, instead of adding a condition to everyCommand. The lines there come from variantsOf as plain text, which mixes good lines, bad values, cut lines and surplus words. Telling which of them are short of required arguments would mean carrying an expectation beside each line. A separate batch holds only lines with a known end, apart from the lines that prepare it. It can take its words from argumentsOf directly, since the good value of each kind comes first.

The batch begins with Load, once. Without frames a command might fail for lack of them, and that would hide a missing argument check. One Load is enough because every later line should fail and so should leave the loaded state alone. The loop over the ends starts behind Load, whose own ends are not judged here. The bound needs care: words also holds the command's name, so words.size() - 1 arguments have been given, and the row is finished once words.size() exceeds row.required. A row that requires 1 of 2 arguments gives only "name", because "name 1" is legitimate. A row that requires none gives no line. Walking over row.args also keeps the loop inside the argument list whatever required says.

No extra file such as keV.dat is needed, so the folder is made with an empty Make. As in everyCommand, differences are counted and printed before the one compare, so a single run shows all offending lines. The slot pins down only that the line fails, not the wording of the message, which remains free to change. The header comment has to mention the second batch. I expect the slot to pass as the program stands, since it demands what the table documents, but it still has to be run.

@@ -5,7 +5,9 @@
  * ones after it. variantsOf turns a command row into its good line, one line for each bad value of
  * each argument, the lines cut short before each argument, and one with a surplus word.
  * everyCommand writes keV.dat into the case's folder, runs the batch both ways and warns for each
- * line whose ends differ, then fails if any did.
+ * line whose ends differ, then fails if any did. tooFewArguments runs a second batch, of every
+ * command with fewer arguments than it requires, and fails unless each of these lines fails both
+ * ways.
  */
 #include <algorithm>
 
@@ -172,6 +174,38 @@
                 QCOMPARE(wrong, 0);
             });
     }
+
+    /// That both ways agree is not enough here: the command table says that such lines fail.
+    void tooFewArguments() {
+        // Frames are loaded, so that no line fails merely for want of them.
+        QStringList lines = Load;
+        for (const CommandRow& row : commandTable()) {
+            QStringList words{QString::fromLatin1(row.name)};
+            for (const ArgKind kind : row.args) {
+                // words holds the name as well, so words.size() - 1 arguments are given so far.
+                if (words.size() > row.required) {
+                    break;
+                }
+                lines << words.join(' ');
+                words << argumentsOf(kind).first();
+            }
+        }
+        m_cases.inFolder(Make(), [&lines] {
+            put("short.bat", lines.join('\n').toUtf8());
+            const OutcomeCases::Ends predicted = OutcomeCases::predictedEnds("short.bat");
+            const OutcomeCases::Ends run = OutcomeCases::ends("short.bat");
+            int wrong = 0;
+            for (int i = static_cast<int>(Load.size()) + 1; i <= lines.size(); ++i) {
+                if (predicted.value(i) != "failed" || run.value(i) != "failed") {
+                    ++wrong;
+                    qWarning("line %d, %s: should fail, predicted '%s', ended '%s'", i,
+                             qPrintable(lines.at(i - 1)), qPrintable(predicted.value(i)),
+                             qPrintable(run.value(i)));
+                }
+            }
+            QCOMPARE(wrong, 0);
+        });
+    }
 };
 
 TARNWICK_TEST_MAIN(QCoreApplication, TestPrediction)
